In FillLevelBlocks, the water look and the slide look of a block follow the same rule: a block that keeps the previous look wears the plain material, and the first block of a new look wears a transition from the old one. That rule is written out twice, and only the water copy explains it. A change made to one copy can easily miss the other, so water and slide would drift apart. State the rule once and have both surfaces follow it. Every run must be dressed exactly as it is today.

Inside the loop of FillLevelBlocks, each block gets a fraction t, which is its index divided by the number of blocks. The water branch turns t into a look index with SpreadIndex and compares it with prevWater. It then assigns either the plain material or the result of MakeWaterTransition, and finally stores the index in prevWater. The slide branch repeats these steps with slideMaterials, prevSlide and MakeSlideTransition.

The two branches differ only in their data: the list of looks, the remembered index, the blend template, the function that builds the transition and the field that receives the result. The decision itself is identical. The comment that explains it sits only in the water branch, so someone reading the slide branch has to notice that it applies there too. If the rule changes, for example so that a transition goes on the last block of the old look, the same change has to be made twice, and nothing in the code ties the two copies together.

I want one function in the anonymous namespace, right after SpreadIndex, because it builds directly on that function and nothing outside this source file needs it. I call it DressWithLook. It takes the looks, t, the previous index by reference, the transition maker and the blend template, and it returns the material to wear. The explanation of the rule moves there with its example, so it now covers both surfaces. The two branches shrink to one assignment each, which names only what is particular to water or slide.

MakeWaterTransition and MakeSlideTransition have the same signature: blend template, first look, second look, with a MaterialPtr as the result. A plain function pointer is therefore enough, and I take its type from MakeWaterTransition instead of spelling out the parameter list again. If the slide function ever got a different signature, passing it would fail to compile, which is the right outcome. A small class holding the looks and the remembered index would also work, but it adds a type for state that the loop already keeps in two integers. A lambda inside FillLevelBlocks would leave the rule buried in a long function.

The remembered index needs some care. The old value is needed for the comparison and as the first look of the transition, while the new value must be stored whether or not the look changed. std::exchange does both in one step: it stores the new index and returns the old one. That calls for the utility header, which I include explicitly. The parameter is an int reference, so prevWater and prevSlide keep their type and still carry the look from one block to the next.

Take 3 water looks and 10 blocks. Block 2 has t = 0.2, and 0.2 x 2 = 0.4 rounds to look 0. Block 3 gives 0.6, which rounds to look 1. Today block 3 finds w = 1 and prevWater = 0, so it gets MakeWaterTransition from look 0 to look 1, and prevWater becomes 1. With DressWithLook, look is 1 and before is 0, so the same function is called with the same template and the same two looks, and prevWater again ends at 1. Block 4 gives 0.8, which is look 1 again, so both forms hand out the plain second material. The next transition falls on block 8, where 1.6 rounds to look 2.

An empty list must not reach SpreadIndex, because count - 1 would wrap round. The hasWater and hasSlide conditions stay in front of the calls, so a surface without materials keeps whatever the sequence entry already holds. A list with a single look always gives index 0, and provided the remembered index starts at 0, which I still have to check, no transition is ever made for it. The plain material is still the shared pointer from the level's list, not a copy, which matters because draws are batched by a material's address.

Sky and fog stay as they are. They switch straight to the nearest look and remember nothing, so passing them through the same function would need a case for having no transition. A test should use lists of different lengths for water and slide, say 3 and 2 looks over 10 blocks. It should check that water transitions fall on blocks 3 and 8 and the slide transition on block 6, since block 5 gives 0.5, which rounds to the even 0. The remaining blocks should hold the very pointers from the level's lists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/number_text.hpp"
@@ -30,6 +31,23 @@
 int SpreadIndex(float t, size_t count) {
     return level_math::RoundHalfEvenClamped(t * static_cast<float>(count - 1), 0,
                                             static_cast<int>(count) - 1);
+}
+
+// Takes the blend template, the old look and the new one; the slide's maker has the same shape.
+using TransitionMaker = decltype(&MakeWaterTransition);
+
+// The water or slide material for a block at fraction t of the run. A transition goes on the first
+// block of a new look, leading from the previous look; blocks that keep the look wear the plain
+// material. With 3 looks over 10 blocks, the transitions are on blocks 3 and 8. previousLook moves
+// on to this block's look, and looks must not be empty.
+engine::MaterialPtr DressWithLook(const std::vector<engine::MaterialPtr>& looks, float t,
+                                  int& previousLook, TransitionMaker makeTransition,
+                                  const engine::MaterialPtr& blendTemplate) {
+    const int look = SpreadIndex(t, looks.size());
+    const int before = std::exchange(previousLook, look);
+    const auto& second = looks[static_cast<size_t>(look)];
+    if (look == before) return second;
+    return makeTransition(blendTemplate, looks[static_cast<size_t>(before)], second);
 }
 
 }  // namespace
@@ -165,31 +183,14 @@
     for (size_t i = 0; i < n; ++i) {
         BlockPartDataRuntimeInfo entry = sequence[i];
         const float t = static_cast<float>(i) / static_cast<float>(n);
-        if (hasWater) {
-            const int w = SpreadIndex(t, level->waterMaterials.size());
-            const auto& second = level->waterMaterials[static_cast<size_t>(w)];
-            // A transition goes on the first block of a new look, leading from the previous look;
-            // blocks that keep the look wear the plain material. With 3 looks over 10 blocks, the
-            // transitions are on blocks 3 and 8.
-            if (w == prevWater)
-                entry.waterMaterial = second;
-            else
-                entry.waterMaterial = MakeWaterTransition(
-                    theChosenOne_transitionMaterial_water,
-                    level->waterMaterials[static_cast<size_t>(prevWater)], second);
-            prevWater = w;
-        }
-        if (hasSlide) {
-            const int s = SpreadIndex(t, level->slideMaterials.size());
-            const auto& second = level->slideMaterials[static_cast<size_t>(s)];
-            if (s == prevSlide)
-                entry.slideMaterial = second;
-            else
-                entry.slideMaterial = MakeSlideTransition(
-                    theChosenOne_transitionMaterial_slide,
-                    level->slideMaterials[static_cast<size_t>(prevSlide)], second);
-            prevSlide = s;
-        }
+        if (hasWater)
+            entry.waterMaterial =
+                DressWithLook(level->waterMaterials, t, prevWater, MakeWaterTransition,
+                              theChosenOne_transitionMaterial_water);
+        if (hasSlide)
+            entry.slideMaterial =
+                DressWithLook(level->slideMaterials, t, prevSlide, MakeSlideTransition,
+                              theChosenOne_transitionMaterial_slide);
         // Sky and fog switch straight to the nearest look, without a transition material, and an
         // empty list leaves the entry's value from the sequence.
         if (!level->skyMaterials.empty())
